The DDS tests for files with several images hardly look at the pixels. The mip-map chain test fills every level with the same byte, the volume test fills every slice with zeros and never reads one back, the cube map test checks one byte of one image, and the cube map and volume round trip checks the first byte of each image. A loader that reads a level from the wrong offset would still pass. Each image in these four tests should carry its own recognisable content, checked over all its bytes, and the round trip should also confirm the order in the saved file.

These four tests exist to show that a file with several images comes apart into the right images. They check counts and some sides well enough, but the pixel data they use cannot show where an image's bytes came from. That is a fault in the logic of the tests: they claim to cover order and offsets, and they would accept a loader that gets both wrong.

The mip-map chain test is the clearest case. It adds up the DXT1 sizes of nine levels from 256 x 128 and assigns that many bytes of 0x55. The total catches a loader that wants more data than the file has, but nothing in the test reads the bits, and even if it did, every level looks the same as every other.

Take a loader that forgets to advance and reads level 1 from the start of the file. Level 0 takes 64 x 32 blocks of 8 bytes, which is 16384 bytes, and level 1 takes 4096. Under the present lines level 1 receives 4096 bytes of 0x55 and the test passes. With a separate marker per level, level 0 is filled with 1 and level 1 with 2, so the misread level 1 holds 1 at byte 0 where 2 is expected, and the test fails with exactly that statement.

The volume test has the same weakness in a worse form, because its data is all zeros. CreateImageData gives a zero-filled image, so a slice that the loader creates and never reads into is indistinguishable from one it has read correctly. Only the list size, two widths, the loaded volume flag and the loaded depth are checked there.

The cube map test does have distinct content, face * 3 + level, but it compares only the first byte of image 4. The other seventeen images could hold anything. Its very first image is also filled with 0, which again is what an unread image holds. So I want markers that start at 1, and I make the marker the index plus one. The largest of these files has eighteen images, so a byte is plenty.

The round trip already fills image i with i + 1 and compares the first byte of each loaded image. That catches a plain reordering, but not a row that goes missing or an image that is only partly written. It also compares widths and not heights. There is a second gap, which comes from its being a round trip: if the saver and the loader both used the same wrong order, the two mistakes would cancel and the loaded list would still look right.

I put the common part into three small helpers: one gives the marker of an index, one builds the pixel data of a file from a list of image sizes, and one checks a loaded list against the same sizes. The sizes are then the single description of a file's layout, used both for writing it and for judging the result. The alternative is a nested loop over bytes in each test, but four copies of that would bury what each test is about, and an EXPECT_EQ per byte would print thousands of lines when a whole level is wrong.

The checking helper returns a testing::AssertionResult, which the helpers of the image tests already use for refused files. It stops at the first difference and says which image, which byte and which value. It compares the number of images and the size of each one before it touches the bits, so a short list or a small image becomes a failure message and not a read beyond the buffer.

Comparing the sizes adds a check of its own. The small levels of a DXT1 chain each take one whole block, so the expected sizes of the nine levels end in 8, 8 and 8 bytes for 4 x 2, 2 x 1 and 1 x 1. The test currently states that the last level loads as 4 x 4, and now the size in bytes of every level is pinned as well. The volume is similar: eight slices of 64 bytes for 8 x 8 in DXT5, then seven slices of one 16-byte block.

For the cube map I build the sizes face by face, with sides 16, 8 and 4 and four bytes per pixel. Image 4 is still face 1, level 1, and its marker becomes 5 where the present fill gives 4. The separate comparison of its first byte is then covered by the check over all images, while the comparison of its width stays.

In the round trip I want to look at the file itself, between saving and loading. The images are ifGray8, so an image takes one byte per pixel: 64 bytes for 8 x 8 and 16 for 4 x 4. The pixel data is then 6 * 80 = 480 bytes for the cube map and 4 * 64 + 2 * 16 = 288 bytes for the volume, all after the 128-byte header. Comparing those bytes with the marked data in list order settles the order in the file independently of the loader. I assert the file size first, so that the byte comparison stays within the buffer.

The expected sizes there come from the width and height that GetSubImageSize gives, not from the Size field of the created images. That way the expectation rests on the intended layout, and an image created with the wrong size does not silently adjust it. The comparison of sides gains the height next to the width.

One more thing needs changing in the volume test. It uses EXPECT_EQ for the list size and then indexes entries 7 and 8, so a short list would report a failure and then read past its end. I make that an ASSERT_EQ, as the chain and cube map tests already do before they index their lists.

Nothing in the library has to change, and I expect these checks to pass as it stands. The loader should hand over block data and A8R8G8B8 pixels raw and in file order, and the present check of image 4 already depends on that order. What is left to confirm is an ordinary build and run of these tests. A useful manual check is to shift one expected size or swap two markers and see that the message names the right image.

@@ -109,6 +109,41 @@
 {
     // Loads into AImages.List, and the result tells whether the bytes were accepted.
     return AFormat.LoadFromMemory(ABytes.data(), int64_t(ABytes.size()), AImages.List);
+}
+
+// The byte that fills image AIndex in the tests of files with several images. It starts at 1,
+// because 0 is what an image holds that was created and never read into.
+uint8_t MarkerOf(size_t AIndex)
+{
+    return uint8_t(AIndex + 1);
+}
+
+// The pixel data of a file whose image i takes ASizes[i] bytes, each of them the marker of i.
+std::vector<uint8_t> MarkedImages(const std::vector<size_t>& ASizes)
+{
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < ASizes.size(); ++i) data.insert(data.end(), ASizes[i], MarkerOf(i));
+    return data;
+}
+
+// Success when AImages has one image per entry of ASizes, and image i holds ASizes[i] bytes that
+// are all the marker of i. The failure names the first image and byte that differ.
+::testing::AssertionResult HoldMarkedImages(const TDynImageDataArray& AImages, const std::vector<size_t>& ASizes)
+{
+    if (AImages.size() != ASizes.size())
+        return ::testing::AssertionFailure() << AImages.size() << " images instead of " << ASizes.size();
+    for (size_t i = 0; i < ASizes.size(); ++i) {
+        if (size_t(AImages[i].Size) != ASizes[i])
+            return ::testing::AssertionFailure()
+                   << "image " << i << " holds " << AImages[i].Size << " bytes instead of " << ASizes[i];
+        const uint8_t* bits = static_cast<const uint8_t*>(AImages[i].Bits);
+        const uint8_t* end = bits + ASizes[i];
+        const uint8_t* wrong = std::find_if(bits, end, [i](uint8_t AByte) { return AByte != MarkerOf(i); });
+        if (wrong != end)
+            return ::testing::AssertionFailure() << "image " << i << " has " << int(*wrong) << " at byte "
+                                                 << (wrong - bits) << " instead of " << int(MarkerOf(i));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Save(TDDSFileFormat& AFormat, const TDynImageDataArray& AImages)
@@ -162,16 +197,18 @@
 {
     DDSFile file(256, 128, FourCCDXT1);
     file.W[7] = 9;
-    int64_t total = 0;
-    // Sums each level's DXT1 size as whole 4 x 4 blocks of 8 bytes. Level 0 is 64 x 32 blocks
-    // (16384 bytes), and every level from 4 x 4 down to 1 x 1 takes one block.
+    std::vector<size_t> sizes;
+    // Each level's DXT1 size as whole 4 x 4 blocks of 8 bytes. Level 0 is 64 x 32 blocks
+    // (16384 bytes), and every level from 4 x 2 down to 1 x 1 takes one block.
     for (int32_t w = 256, h = 128, level = 0; level < 9; ++level, w = std::max(w / 2, 1), h = std::max(h / 2, 1))
-        total += int64_t((w + 3) / 4) * ((h + 3) / 4) * 8;
-    file.Data.assign(size_t(total), 0x55);
+        sizes.push_back(size_t((w + 3) / 4) * size_t((h + 3) / 4) * 8);
+    file.Data = MarkedImages(sizes);
     TDDSFileFormat format;
     Images images;
     ASSERT_TRUE(Load(format, file.Bytes(), images));
     ASSERT_EQ(images.List.size(), 9u);
+    // A level read from another level's place would hold that level's marker.
+    EXPECT_TRUE(HoldMarkedImages(images.List, sizes));
     EXPECT_EQ(images.List[0].Width, 256);
     EXPECT_EQ(images.List[1].Width, 128);
     // The last level, stated as 1 x 1, loads with the sides of its one whole block: 4 x 4.
@@ -197,21 +234,18 @@
     file.W[26] = 0xFF000000;
     // The cube-map bit together with all six face bits.
     file.W[28] = 0x200 | 0xFC00;
-    // Every image filled with its own index.
+    // Faces are stored one after another, each with its own three levels. The place of an image in
+    // the file, face * 3 + level, is therefore its index in the loaded list.
+    std::vector<size_t> sizes;
     for (int face = 0; face < 6; ++face)
-        for (int level = 0; level < 3; ++level) {
-            const int side = 16 >> level;
-            // Faces are stored one after another, each with its own three levels. The byte face *
-            // 3 + level therefore equals the image's index in the loaded list.
-            file.Data.insert(file.Data.end(), size_t(side * side * 4), uint8_t(face * 3 + level));
-        }
+        for (int side = 16; side >= 4; side /= 2) sizes.push_back(size_t(side * side * 4));
+    file.Data = MarkedImages(sizes);
     TDDSFileFormat format;
     Images images;
     ASSERT_TRUE(Load(format, file.Bytes(), images));
     ASSERT_EQ(images.List.size(), 18u);
+    EXPECT_TRUE(HoldMarkedImages(images.List, sizes));
     EXPECT_EQ(images.List[4].Width, 8); // face 1, level 1
-    // Index 4 is face 1, level 1, filled with 1 * 3 + 1 = 4.
-    EXPECT_EQ(static_cast<uint8_t*>(images.List[4].Bits)[0], 4);
     EXPECT_EQ(images.List[17].Width, 4);
     // -1 stands for true in the loaded flags; the depth of a cube map is its six faces.
     EXPECT_EQ(format.FLoadedCubeMap, -1);
@@ -226,11 +260,15 @@
     file.W[7] = 4;
     file.W[28] = 0x200000;
     // 8 slices of 8x8, 4 of 4x4, 2 of 2x2 and 1 of 1x1: four 16-byte blocks, then one each.
-    file.Data.assign(size_t(8 * 64 + (4 + 2 + 1) * 16), 0);
+    std::vector<size_t> sizes(8, 64);
+    sizes.resize(8 + 4 + 2 + 1, 16);
+    file.Data = MarkedImages(sizes);
     TDDSFileFormat format;
     Images images;
     ASSERT_TRUE(Load(format, file.Bytes(), images));
-    EXPECT_EQ(images.List.size(), 15u);
+    ASSERT_EQ(images.List.size(), 15u);
+    // No marker is 0, so a slice that was created but never read fails here too.
+    EXPECT_TRUE(HoldMarkedImages(images.List, sizes));
     // Index 7 is the last 8 x 8 slice and index 8 is the first 4 x 4 one, so slices of a level are
     // listed before the next level.
     EXPECT_EQ(images.List[7].Width, 8);
@@ -325,13 +363,16 @@
         // 2 = 6 slices.
         const int32_t count = cube ? 12 : int32_t(GetVolumeLevelCount(4, 2));
         images.List.resize(size_t(count));
+        std::vector<size_t> sizes;
         for (int32_t i = 0; i < count; ++i) {
             int32_t w = 8, h = 8;
             GetSubImageSize(i, w, h, 2, cube ? 6 : 4, cube, !cube);
             CreateImageData(w, h, ifGray8, images.List[size_t(i)]);
-            // Each image is filled with i + 1, so a wrong order after loading shows in its first
-            // byte.
-            std::memset(images.List[size_t(i)].Bits, i + 1, size_t(images.List[size_t(i)].Size));
+            // One byte per pixel.
+            sizes.push_back(size_t(w) * size_t(h));
+            // Each image is filled with its marker, so a wrong order shows in the saved file and
+            // after loading.
+            std::memset(images.List[size_t(i)].Bits, MarkerOf(size_t(i)), size_t(images.List[size_t(i)].Size));
         }
         TDDSFileFormat format;
         // The save settings must be set before Save, since the images alone do not say whether
@@ -346,9 +387,15 @@
         // The flag not being saved must load as 0, not -1.
         EXPECT_EQ(format.FLoadedCubeMap, cube ? -1 : 0);
         EXPECT_EQ(format.FLoadedVolume, cube ? 0 : -1);
+        // The file itself holds the images in the order of the list. Loading alone would not show
+        // an order that the saver and the loader both get wrong in the same way.
+        const std::vector<uint8_t> marked = MarkedImages(sizes);
+        ASSERT_EQ(bytes.size(), 128u + marked.size());
+        EXPECT_TRUE(std::equal(marked.begin(), marked.end(), bytes.begin() + 128)) << "the saved order";
+        EXPECT_TRUE(HoldMarkedImages(loaded.List, sizes));
         for (int32_t i = 0; i < count; ++i) {
             EXPECT_EQ(loaded.List[size_t(i)].Width, images.List[size_t(i)].Width) << i;
-            EXPECT_EQ(static_cast<uint8_t*>(loaded.List[size_t(i)].Bits)[0], i + 1) << i;
+            EXPECT_EQ(loaded.List[size_t(i)].Height, images.List[size_t(i)].Height) << i;
         }
     }
 }
